A run can fail although the encoder did its work. When the encoder stops reading the audio track before its end, the write to the audio pipe fails the run, even if the encoder completes the file, exits with status 0 and logs nothing. Such a run should count as a success, judged by exit status and log like any other. Two reports also need fixing: an encoder that exits with status 0 while frames are still being written should be described as leaving early, and a system error while waiting for pipe room should surface as an OutputError naming the output.

The two inputs of the encoder do not carry the same weight, but the present code treats them as if they did. FeedAudio calls Fail(Wait()) as soon as WriteSome returns nullopt for kAudioTrackFd, which means that the encoder no longer reads that pipe. A missing reader for the audio is therefore fatal, whatever the encoder goes on to do.

That disagrees with what the class promises. Finish is documented to throw OutputError unless the program exits with status 0 and logged nothing. An encoder whose arguments limit the length of the file may well leave the rest of the track unread, complete the file and exit cleanly. By the documented rule this is a success, yet FeedAudio throws before Finish can look at the exit status.

The present result also depends on the capacity of the audio pipe. If the rest of the track fits into the pipe before the encoder closes its end, each WriteSome succeeds, the source returns an empty span, and the run goes on to be judged normally. If the rest is larger, a later WriteSome finds no reader and the run fails. Two runs with the same encoder behaviour can thus end differently only because one track is longer.

Take a source that still has a chunk of 4096 bytes when Finish calls FeedAudio, and an encoder that has closed descriptor 3 and exits with status 0 without logging. Today WriteSome returns nullopt, Fail receives a successful ChildExit, and the user reads "ffmpeg exited with status 0" as the cause of a failure. With the new lines FeedAudio closes its end of the pipe and returns false, the loop in Finish ends, and Wait returns an exit for which Succeeded is true. With an empty log, nothing is left to object to.

I want the lost reader and the end of the track to take the same path, because both mean that no more audio will be written. In both cases the pipe is closed, audioOpen_ becomes false and the loop ends. The one extra step is to clear audioPending_, since a lost reader can leave a part of a chunk unwritten. Clearing it is harmless at the normal end, where the span is already empty. The source is not asked again afterwards, because the loop runs only while audioOpen_ is true.

This does not hide an encoder that broke off because of an error. In Finish the exit status is checked right after the audio loop, and a status other than 0 still goes to Fail with the same ChildExit description. Logged errors count as well, as the comment at the top of the file says. For an encoder that drops the audio, logs a line and exits with status 0, the run still fails, but the message comes from the check of the log instead of from Fail, so its wording differs.

During Write the consequence arrives slightly later than today. FeedAudio returns false, so the wait covers the frame descriptor alone, and AwaitWritable is documented to return when that pipe has lost its reader. The next attempt to write frame bytes should then report the dead encoder through Fail, which is a point to check in the surrounding loop. If the encoder has only closed the audio and still reads frames, writing simply continues. I considered checking in FeedAudio whether the child is still alive, but that would race with an encoder that is just exiting, and the exit status answers the question anyway.

Once the audio no longer leads to Fail, a ChildExit with status 0 can reach Fail only from a frame write, because Finish calls it only when Succeeded is false. That makes it possible to say what went wrong. Suppose a frame of 6000000 bytes is being written and the encoder exits with status 0 after reading part of it. Today the cause is "ffmpeg exited with status 0", which reads like a success. The new cause is "ffmpeg exited with status 0 before it had taken all the frames", and a logged line still follows after a colon. The old wording stays as the beginning of the text, and other statuses keep their description unchanged.

The second gap concerns the error type. AwaitWritable can throw ChildProcessError when the system call behind it fails. Apart from StartEncoder, only the Wait member translates that exception today, while the two AwaitWritable calls in Write and Finish let it escape. A caller that handles OutputError, as the class documents, would miss it, and the message would not name the file. If such a wait fails with the cause "Cannot allocate memory", the caller gets a bare ChildProcessError today and will get an OutputError with the same cause and output_ as its file.

I could repeat the try block from Wait at both places, but three copies of one rule invite a fourth call without it. A small function template in the unnamed namespace can hold the translation and return whatever the wrapped call returns, so it serves both the void AwaitWritable and the ChildExit of Wait. It takes the output path as a parameter, so the class needs no new member and its interface stays as it is. Interrupted and other exceptions pass through, since only ChildProcessError is caught.

I deliberately keep the translation around single calls on child_ and not around whole loops. FeedAudio calls audio_, and an audio source may run a decoder of its own and throw a ChildProcessError about that. Catching it here would blame the output file for a fault in the input. With the narrow scope, exceptions from the source pass through as they do now.

Tests should pin down the outcome with a small shell script as the encoder. One script closes descriptor 3, reads its standard input to the end and exits with status 0, with a track larger than the pipe; Finish must not throw. The same script with status 3, and again with a line written to standard error, must make Finish throw OutputError. A script that exits with status 0 without reading a large frame should make Write throw with the longer description. A failing wait is hard to provoke from outside, so that translation rests mainly on its simplicity.

@@ -2,8 +2,10 @@
  * Feeds a child encoder from two sources: frames arrive through Write, while audio is pulled from
  * a callback whenever a frame has to wait for room. Finish ends the frame input, drains the audio
  * and then judges the run by exit status and logged errors, so it comes after the last Write.
- * Failed writes and failed runs meet in Fail, which joins the exit description with the last
- * logged line.
+ * The encoder has to take all the frames but not all the audio: one that stops reading the track
+ * early is judged like any other, by how it ends.
+ * Failed frame writes and failed runs meet in Fail, which joins the exit description with the last
+ * logged line. Failed system calls around the running child go through NamingOutput.
  */
 #include "host/output/encoder_process.h"
 
@@ -33,6 +35,18 @@
     }
 }
 
+// Makes one call on the child and turns a ChildProcessError into the error that names the output;
+// other exceptions pass through. The audio source is never called in here: a ChildProcessError of
+// its own would be about the input, not about this output.
+template <typename Call>
+auto NamingOutput(const std::filesystem::path& output, Call call) {
+    try {
+        return call();
+    } catch (const ChildProcessError& error) {
+        throw OutputError(output, error.what());
+    }
+}
+
 }  // namespace
 
 // child_ is initialized first, while the audio parameter still holds its source; audioOpen_ comes
@@ -59,15 +73,18 @@
         const bool audioLeft = FeedAudio();
         // With audio pending the wait covers both descriptors; otherwise the count of 1 leaves out
         // the audio descriptor, which is closed or was never opened.
-        child_.AwaitWritable(std::span<const int>(kBoth.data(), audioLeft ? 2 : 1));
+        const std::span<const int> waitedFor(kBoth.data(), audioLeft ? 2 : 1);
+        NamingOutput(output_, [&] { child_.AwaitWritable(waitedFor); });
     }
 }
 
 void EncoderProcess::Finish() {
-    // End of the frames first: the encoder then reads the audio to its end.
+    // End of the frames first: the encoder then reads the audio to its end, or as far as it wants
+    // it. Either way FeedAudio returns false, and how the encoder ends decides about the run.
     child_.Close(STDIN_FILENO);
+    const std::span<const int> audioOnly(&kAudioTrackFd, 1);
     while (FeedAudio()) {
-        child_.AwaitWritable(std::span<const int>(&kAudioTrackFd, 1));
+        NamingOutput(output_, [&] { child_.AwaitWritable(audioOnly); });
     }
     const ChildExit exit = Wait();
     if (!exit.Succeeded()) {
@@ -83,25 +100,36 @@
 
 void EncoderProcess::Fail(const ChildExit& exit) const {
     std::string cause = exit.Describe(child_.program());
+    // Only a frame write gets here with status 0: the encoder left while frames were still coming.
+    // The bare status would read like a success.
+    if (exit.Succeeded()) {
+        cause += " before it had taken all the frames";
+    }
     if (const std::string line = child_.LastErrorLine(); !line.empty()) {
         cause += ": " + line;
     }
     throw OutputError(output_, cause);
 }
 
+// The audio ends in one of two ways: the source has no more, or the encoder no longer reads it.
+// The second is no failure in itself, since an encoder told to stop at some length leaves the rest
+// of the track unread and still completes the file. When it broke off over an error instead, its
+// exit status or its log tells, so the verdict is left to Write and Finish.
 bool EncoderProcess::FeedAudio() {
     while (audioOpen_) {
         if (audioPending_.empty()) {
             audioPending_ = audio_();
-            if (audioPending_.empty()) {
-                child_.Close(kAudioTrackFd);
-                audioOpen_ = false;
-                break;
-            }
         }
-        const std::optional<std::size_t> written = child_.WriteSome(kAudioTrackFd, audioPending_);
+        // Stays empty when there is nothing left to write or nobody left to read it.
+        std::optional<std::size_t> written;
+        if (!audioPending_.empty()) {
+            written = child_.WriteSome(kAudioTrackFd, audioPending_);
+        }
         if (!written) {
-            Fail(Wait());
+            child_.Close(kAudioTrackFd);
+            audioPending_ = {};
+            audioOpen_ = false;
+            break;
         }
         audioPending_ = audioPending_.subspan(*written);
         // A partial write means the pipe is full. The rest stays in audioPending_, and the source
@@ -114,13 +142,7 @@
 }
 
 ChildExit EncoderProcess::Wait() {
-    // Turns a ChildProcessError into the error that names the output; other exceptions pass
-    // through.
-    try {
-        return child_.Wait();
-    } catch (const ChildProcessError& error) {
-        throw OutputError(output_, error.what());
-    }
+    return NamingOutput(output_, [this] { return child_.Wait(); });
 }
 
 }  // namespace morvane::host
